When the knife fires while a dead body lies within reach, the body can take the stab meant for someone still standing beside it. The fan of traces ends at the first thing that takes hits, and a corpse counts the same as a live enemy. The player then wastes the stab, and a guard who could have been killed silently is left untouched. A launch should pass over dead humans while another angle of the fan still offers a different target. If dead bodies are all it finds, the first one found should take the stab, as it does today.

KnifeStab_Stab walks kKnifeAttempts angles, starting at kKnifeFirstAngle and moving by kKnifeAngleStep, and returns as soon as KnifeStab_Trace answers 1. KnifeStab_Trace answers 1 whenever the trace hits a task whose type has a handler for the hit event. Nothing in that test asks whether the task is a human who is already dead. A corpse with such a handler therefore ends the fan just as a live soldier would.

The corpse case matters because a brain takes its body out of the world only after a delay, so bodies do remain near the player for a while. The knife is also a close weapon, used where somebody has often just fallen. Whether a dead body can stop the trace also depends on how it answers the shot filter event. It probably can, since the body exists in the world like any other, but that answer still has to be checked against the human's filter handler. If the filter already rejects corpses, the new rule has no effect and does no harm.

The root of the problem is that KnifeStab_Trace finds a target and strikes it in one step. By the time the loop learns that something was hit, the hit record has already been sent, so the loop cannot weigh one angle against the next. Choosing between targets requires finding to be separate from delivering. I therefore move the search into FindTarget, which only fills a StabTarget, and the strike into Deliver, which computes the damage and calls the handler. KnifeStab_Trace becomes the two in sequence.

The simpler alternative is to treat a dead human as a miss, next to the existing rule for terrain and tasks without a handler. That would make corpses immune to the knife and take away a hit that the present code delivers. It would also change the result of KnifeStab_Trace, which promises one attempt and 1 when a hit was delivered. I keep that function's behaviour as it is, dead bodies included, and put the preference only in KnifeStab_Stab, where the whole fan is known.

Another alternative is to run the fan twice, first ignoring corpses and then accepting them. That repeats at least one trace when only a body is in reach, and the second pass would rediscover what the first already knew. Remembering the first corpse costs one StabTarget on the stack. The loop still visits the angles in the same order and still stops at the first target that is not a dead human, so a launch that meets no corpse does the same traces as before.

Take a body at -15 degrees and an unaware soldier at -5 degrees. Under the present lines the attempt with i equal to 0 hits the body, KnifeStab_Trace returns 1 and the handler returns, so the soldier is never traced. Under the new lines the same attempt stores the body in corpse and the loop goes on. The attempt with i equal to 1 finds the soldier, IsDeadHuman is false, and Deliver sends kKnifeUnawareDamage, which is 1000, to the soldier. The body receives nothing.

Now take two bodies, at -15 and +5 degrees, with nothing at -5 degrees. Today the body at -15 degrees takes the hit after one trace. With the change all three angles are traced, the second body does not replace the first because corpse.hit.task is already set, and the body at -15 degrees is struck after the loop. The receiver is the same; only the number of traces differs. Those extra traces could ask further tasks the filter question, which is the one side effect I accept.

Holding a result across later traces needs some care. The hit record points at the trace result, so StabTarget keeps the whole TraceResult by value together with the direction, and Deliver points at that copy while the handler runs. No hit is delivered between finding the corpse and striking it, so the stab itself cannot have removed the body in the meantime. FindTarget writes its output only on success, and both StabTarget objects start zeroed, so a null task reliably means that no corpse was found.

The test for a human already sits inside IsUnawareSoldier, with its guard for an undefined type id. I take it out into IsHuman so that IsDeadHuman uses the same guard, and a program that has not started the human module still treats every target as not dead. The damage choice itself keeps its rule. A task that is not a human, such as a breakable object with a handler, also wins over a corpse, which suits the aim of not wasting the stab on a body.

A test should place a dead human at the first angle and a live one at a later angle, then check that only the live one receives the hit event. A second case with only dead humans should check that the first one found receives exactly one hit. A third should call KnifeStab_Trace directly on a dead human and expect 1, to pin down that a single attempt is unchanged. The summary comment at the top of the file has to describe the new rule, and the header's phrase about stabbing the first one found deserves a follow-up note about corpses.

@@ -1,7 +1,9 @@
 /*
  * Turns one launch event of the knife into at most one stab. The handler tries a fan of short
- * segment traces in a fixed order and stops at the first that delivers a hit. Each attempt builds
- * its own filter and result, so attempts share nothing but the shot record, which they only read.
+ * segment traces in a fixed order and stabs the first target that is not a dead human. The first
+ * dead one is kept aside and takes the stab only when the whole fan finds nothing else. Each
+ * attempt builds its own filter and result, so attempts share nothing but the shot record, which
+ * they only read.
  */
 #include "weapons/knife.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What one attempt found. It holds the whole trace result because the hit record points at it.
+struct StabTarget {
+  TraceResult hit;
+  Vec3f direction;
+};
+
 u16 g_type = kQTaskTypeUndefined;
 
 // The trace takes its filter event as a u8, so the cast there keeps the number only for ids in
@@ -29,22 +37,28 @@
   return w ? w : World_GetCurrent();
 }
 
+bool IsHuman(const QTask* task) {
+  const u16 human = Human_GetTypeId();
+  return human != kQTaskTypeUndefined && QTaskType_IsA(task->type, human);
+}
+
+bool IsDeadHuman(QTask* task) { return IsHuman(task) && Human_IsDead(Human_Of(task)); }
+
 // A soldier whose brain is in no attack group has not noticed the fight.
 bool IsUnawareSoldier(QTask* task) {
-  const u16 human = Human_GetTypeId();
-  if (human == kQTaskTypeUndefined || !QTaskType_IsA(task->type, human)) return false;
+  if (!IsHuman(task)) return false;
   QTask* brain = Human_Of(task)->ai;
   const u16 ai = HumanAI_GetTypeId();
   return brain && ai != kQTaskTypeUndefined && QTaskType_IsA(brain->type, ai) && !HumanAI_HasTarget(HumanAI_Of(brain));
 }
 
-}  // namespace
-
-i32 KnifeStab_Trace(const ShotRecord* record, f32 angle) {
-  if (!record || !record->muzzlePoint || !record->shotOrientation || !record->definition) return 0;
+// Looks along one direction of the fan and delivers nothing. Writes the target only when it
+// returns true.
+bool FindTarget(const ShotRecord* record, f32 angle, StabTarget* out) {
+  if (!record || !record->muzzlePoint || !record->shotOrientation || !record->definition) return false;
   World* world = CurrentWorld();
   const int hitEvent = GameEvent_BulletHit();
-  if (!world || !Valid(hitEvent)) return 0;
+  if (!world || !Valid(hitEvent)) return false;
   Mat3 turned;
   Mat3_RotateZ(turned, *record->shotOrientation, angle);
   const Vec3f d = Mat3_Column(turned, 1);
@@ -61,17 +75,41 @@
   QTask* target = hit.task;
   // Terrain and objects without a handler for the hit event count as a miss, so the caller goes on
   // to the next angle.
-  if (!hit.hit || !target || !QTask_GetHandler(target->type, hitEvent)) return 0;
-  const f32 damage = IsUnawareSoldier(target) ? kKnifeUnawareDamage : record->definition->damage;
-  HitRecord stab{&hit, damage, d, nullptr, record->definition, record->ammoType};
-  QTask_Call(target, hitEvent, &stab);
+  if (!hit.hit || !target || !QTask_GetHandler(target->type, hitEvent)) return false;
+  *out = {hit, d};
+  return true;
+}
+
+// Strikes a target that FindTarget found for the same shot record.
+void Deliver(const ShotRecord* record, const StabTarget& target) {
+  QTask* task = target.hit.task;
+  const f32 damage = IsUnawareSoldier(task) ? kKnifeUnawareDamage : record->definition->damage;
+  HitRecord stab{&target.hit, damage, target.direction, nullptr, record->definition, record->ammoType};
+  QTask_Call(task, GameEvent_BulletHit(), &stab);
+}
+
+}  // namespace
+
+i32 KnifeStab_Trace(const ShotRecord* record, f32 angle) {
+  StabTarget target{};
+  if (!FindTarget(record, angle, &target)) return 0;
+  Deliver(record, target);
   return 1;
 }
 
 void KnifeStab_Stab(QTask*, void* param) {
   const auto* record = static_cast<const ShotRecord*>(param);
-  for (i32 i = 0; i < kKnifeAttempts; ++i)
-    if (KnifeStab_Trace(record, kKnifeFirstAngle + f32(i) * kKnifeAngleStep)) return;
+  StabTarget corpse{};
+  for (i32 i = 0; i < kKnifeAttempts; ++i) {
+    StabTarget target{};
+    if (!FindTarget(record, kKnifeFirstAngle + f32(i) * kKnifeAngleStep, &target)) continue;
+    if (!IsDeadHuman(target.hit.task)) {
+      Deliver(record, target);
+      return;
+    }
+    if (!corpse.hit.task) corpse = target;
+  }
+  if (corpse.hit.task) Deliver(record, corpse);
 }
 
 u16 KnifeStab_GetTypeId() { return g_type; }
